When a Matrix4x4 accessor gets a bad index, the std::out_of_range text is too thin to act on. It gives only a word and a number, such as "Matrix4x4 row 5". It does not say which accessor was called or which values are allowed. For access by row and column, it also leaves out the other argument, even when that one is wrong too. Please make these messages name the accessor and the valid range, and report both row and column for element access. The exception type and the accepted indices must stay as they are.

All the index checks in these accessors go through CheckIndex, which takes the index, the count and a word for what is being counted. When the index is bad, it throws std::out_of_range with "Matrix4x4 ", that word and the number. The check itself is correct: it rejects negative values and anything at or above the count. The weakness is that the text drops most of what is known at the moment of the throw.

The first thing lost is the accessor. GetColumn, SetColumn and operator() all pass the word "column", so "Matrix4x4 column 4" can come from any of the three. GetRow, SetRow and operator() share "row" in the same way. Someone who has only the text of a caught exception has to search for all three kinds of call. The second thing lost is the limit: CheckIndex knows the count, yet the message never mentions it. That matters most for operator[], where the limit is 16 rather than 4.

The third loss is specific to operator(). It checks the row first and the column second, and each check knows only its own number. With (5, 0), the text is "Matrix4x4 row 5" and the column is gone. With (4, 7), the text is "Matrix4x4 row 4", although the column is wrong as well. A developer who fixes the row then runs into a second exception for the column. The pair as a whole is also the best clue to whether a loop ran too far or a flat index was passed as a row.

I keep CheckIndex for the accessors that take one index and give it the name of the calling member as a further argument. The message then starts with the qualified member and ends with the allowed range. GetRow(-1) gives "Matrix4x4 row -1" today and will give "Matrix4x4::GetRow: row -1 is outside 0 to 3". Index 16 in operator[] gives "Matrix4x4 index 16" today and will give "Matrix4x4::operator[]: index 16 is outside 0 to 15". The upper bound is computed from the count that the check uses, so the text cannot disagree with the condition.

For operator() I want a check of its own, CheckElement, which looks at both arguments before it decides what to say. If only one is wrong, the message names that one and puts the other in parentheses, so (5, 0) gives "Matrix4x4::operator(): row 5 is outside 0 to 3 (column 0)". If both are wrong, one message covers them: (4, 7) gives "Matrix4x4::operator(): row 4 and column 7 are outside 0 to 3". A wrong column with a good row gets the mirrored wording.

A smaller alternative is to keep two CheckIndex calls in operator() and merely pass the member name. That fixes the missing accessor and range, but it still stops at the first bad argument and still hides the other one. Checking the flat index row + 4 * column instead is not an option, for the reason the comment in operator() already gives: (5, 0) would land on element 5, which is (1, 1). The separate range tests therefore stay, and only the reporting is joined, so that comment remains true.

Using std::source_location or a macro to capture the call site is tempting, but it is more machinery than this needs. The default argument would have to sit in the public signatures to show the real caller, and those are declared in the header. A literal member name at each check is plain and gives the reader something to search for.

Element access is used inside loops, including the ones in SetColumn and SetRow, so the successful path has to stay cheap. Both checks return before any std::string is built, and the member name travels as a const char*. A valid operator() call still performs the same range comparisons on row and column as before. Text is assembled only when an exception is about to be thrown, where its cost does not matter.

For callers, the visible difference is the text of what(). The type is still std::out_of_range, which the header promises and which an existing test expects from GetRow(-1). Valid calls, such as the GetRow(3) that the frustum code uses to read the w row, pass the check as before. Code that compares the old text exactly would notice, but I think that is unlikely and it is still worth a quick search. The const overload of operator() probably forwards to the non-const one, in which case it gets the new text without further work.

A test should pin the message as well as the type, because the type alone passes today. I would check GetColumn(4) and SetColumn(4, ...) for their different member names, and operator[] with 16 for the upper bound 15. For operator() I would take (5, 0), (0, 5) and (4, 7), so that each of the three wordings is covered. The accepted corners, (0, 0) and (3, 3) as well as flat indices 0 and 15, should be checked not to throw, since the range condition is now written in its positive form.

@@ -16,10 +16,37 @@
 #include "platform/math/Mathf.h"
 
 namespace {
-void CheckIndex(int index, int count, const char* what) {
-    if (index < 0 || index >= count) {
-        throw std::out_of_range(std::string("Matrix4x4 ") + what + " " + std::to_string(index));
-    }
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// `member` is the accessor that was called, so the message leads back to the call.
+[[noreturn]] void ThrowOutOfRange(const char* member, const std::string& problem) {
+    throw std::out_of_range(std::string("Matrix4x4::") + member + ": " + problem);
+}
+
+std::string Outside(int count) { return " outside 0 to " + std::to_string(count - 1); }
+
+// For accessors with one index: "Matrix4x4::GetRow: row -1 is outside 0 to 3".
+void CheckIndex(int index, int count, const char* member, const char* what) {
+    // Text is put together only after the check has failed; element access runs in tight loops.
+    if (InRange(index, count)) return;
+    ThrowOutOfRange(member, what + std::string(" ") + std::to_string(index) + " is" + Outside(count));
+}
+
+// For operator()(row, column). Reports both numbers even when only one is wrong:
+// "Matrix4x4::operator(): row 5 is outside 0 to 3 (column 0)".
+void CheckElement(int row, int column) {
+    const bool rowFits = InRange(row, 4);
+    const bool columnFits = InRange(column, 4);
+    if (rowFits && columnFits) return;
+    const std::string rowText = "row " + std::to_string(row);
+    const std::string columnText = "column " + std::to_string(column);
+    if (!rowFits && !columnFits) {
+        ThrowOutOfRange("operator()", rowText + " and " + columnText + " are" + Outside(4));
+    }
+    if (!rowFits) {
+        ThrowOutOfRange("operator()", rowText + " is" + Outside(4) + " (" + columnText + ")");
+    }
+    ThrowOutOfRange("operator()", columnText + " is" + Outside(4) + " (" + rowText + ")");
 }
 
 // Double precision copy for inverse and determinant: projection matrices mix very large
@@ -176,38 +203,37 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int column) const {
-    CheckIndex(column, 4, "column");
+    CheckIndex(column, 4, "GetColumn", "column");
     return {(*this)(0, column), (*this)(1, column), (*this)(2, column), (*this)(3, column)};
 }
 
 void Matrix4x4::SetColumn(int column, const Vector4& values) {
-    CheckIndex(column, 4, "column");
+    CheckIndex(column, 4, "SetColumn", "column");
     for (int row = 0; row < 4; ++row) (*this)(row, column) = values[row];
 }
 
 Vector4 Matrix4x4::GetRow(int row) const {
-    CheckIndex(row, 4, "row");
+    CheckIndex(row, 4, "GetRow", "row");
     return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)};
 }
 
 void Matrix4x4::SetRow(int row, const Vector4& values) {
-    CheckIndex(row, 4, "row");
+    CheckIndex(row, 4, "SetRow", "row");
     for (int column = 0; column < 4; ++column) (*this)(row, column) = values[column];
 }
 
 float& Matrix4x4::operator[](int index) {
-    CheckIndex(index, 16, "index");
+    CheckIndex(index, 16, "operator[]", "index");
     return elements[index];
 }
 
 float Matrix4x4::operator[](int index) const {
-    CheckIndex(index, 16, "index");
+    CheckIndex(index, 16, "operator[]", "index");
     return elements[index];
 }
 
 float& Matrix4x4::operator()(int row, int column) {
-    CheckIndex(row, 4, "row");
-    CheckIndex(column, 4, "column");
+    CheckElement(row, column);
     // Row and column are checked separately because a bad pair can still hit a valid slot: (5, 0)
     // would land on element 5, which is (1, 1).
     return elements[row + 4 * column];
